The device check prints the adapter's name and driver text but never says whether that adapter is real graphics hardware or a software fallback, so a pass on a CPU adapter is easily mistaken for a working GPU. Show the adapter type in the output, and accept `--require-gpu`, which makes the check fail unless the adapter is a discrete or integrated GPU. Reject unknown arguments. Runs without arguments should otherwise behave as before.

After the device is created, `main` prints `d.adapterName` and, when it is not empty, `d.driverText`. Neither states what kind of adapter was chosen, so the user has to recognise a software adapter from its name. `ComputeDevice` already carries an `adapterType`, which `createComputeDevice` probably fills from the adapter's information, but `main` does not use it here. `main` also takes no parameters, so a script cannot say that a software adapter is unacceptable.

I want the type on a line of its own in every run that gets a device, because it is useful even to someone who passes no option. Failing on a CPU adapter by default would be wrong: running the kernel in software is a legitimate use, for example on a build machine without a graphics card. The stricter rule therefore belongs behind `--require-gpu`. Searching `adapterName` for a word such as "llvmpipe" would need no new helper, but it would miss other software adapters, whereas the enumeration has a value for exactly this case.

`WGPUAdapterType_Unknown` needs a decision. It is the default value of the field, and a driver may also leave its type unclassified. Under `--require-gpu` I treat it as a failure, because the option asks for a confirmed GPU and a false pass is worse than a clear refusal. The cost is that a virtual GPU reported as unknown is refused too, but the message names the type, so the reason is clear. `adapterTypeName` also returns "unknown" for a value outside the four listed ones, and the comparison in `main` refuses such a value in the same way.

Take an adapter of type `WGPUAdapterType_CPU`. At present the output has its name and possibly its driver text, then goes straight on to the limits. With the new code, a run without arguments also prints "Type: CPU (software)" and continues as before. With `--require-gpu`, the same adapter gives "Velmoran device check FAILED: --require-gpu: the adapter type is CPU (software)" on stderr and exit code 1. A discrete adapter prints "Type: discrete GPU" and continues in both cases. The refusal comes after the device exists, so that path has to call `destroyComputeDevice` before it returns.

Arguments are checked before any device is created. A misspelling such as `--require-gpus` is ignored today, and ignoring it once the option exists would quietly drop the requirement, so it ends with an error and exit code 1. Any script that passes stray arguments now would notice this. Repeating the valid option is harmless. A test should pin down that a software adapter is accepted without the option and refused with it, and that an unknown argument fails even on a machine with no adapter, with a message that quotes the argument.

@@ -76,9 +76,31 @@
   return ok;
 }
 
+// A CPU adapter is a software implementation: the kernel can pass there without any GPU.
+const char* adapterTypeName(WGPUAdapterType type) {
+  switch (type) {
+    case WGPUAdapterType_DiscreteGPU: return "discrete GPU";
+    case WGPUAdapterType_IntegratedGPU: return "integrated GPU";
+    case WGPUAdapterType_CPU: return "CPU (software)";
+    case WGPUAdapterType_Unknown: break;
+  }
+  // Also reached by a value that the enumeration does not list.
+  return "unknown";
+}
+
 }  // namespace
 
-int main() {
+// With --require-gpu the check fails unless the adapter reports itself as a discrete or
+// integrated GPU; without it a software adapter is accepted.
+int main(int argc, char** argv) {
+  bool requireGpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--require-gpu") {
+      std::fprintf(stderr, "Velmoran device check FAILED: unknown argument %s (known: --require-gpu)\n", argv[i]);
+      return 1;
+    }
+    requireGpu = true;
+  }
   velmoran::gpu::ComputeDevice d;
   std::string error;
   if (!velmoran::gpu::createComputeDevice(d, error)) {
@@ -87,6 +109,15 @@
   }
   std::printf("Adapter: %s\n", d.adapterName.c_str());
   if (!d.driverText.empty()) std::printf("Driver: %s\n", d.driverText.c_str());
+  std::printf("Type: %s\n", adapterTypeName(d.adapterType));
+  // An unknown type is refused as well: the option asks for a confirmed GPU.
+  bool isGpu = d.adapterType == WGPUAdapterType_DiscreteGPU || d.adapterType == WGPUAdapterType_IntegratedGPU;
+  if (requireGpu && !isGpu) {
+    std::fprintf(stderr, "Velmoran device check FAILED: --require-gpu: the adapter type is %s\n",
+                 adapterTypeName(d.adapterType));
+    velmoran::gpu::destroyComputeDevice(d);
+    return 1;
+  }
   std::printf("Limits: %u invocations/workgroup, %u storage buffers and %u storage textures per stage, "
               "%u B workgroup storage, 3D textures up to %u\n",
               d.limits.maxComputeInvocationsPerWorkgroup, d.limits.maxStorageBuffersPerShaderStage,
